The desktop notifications kit trusts the numbers it schedules with, even when no usable time or id can come from them. An element of the wrong kind in the saved list becomes a blank notification that is then logged as due. A saved next id that lags behind the waiting notifications leads to the same id being handed out twice. A very long repeat interval overflows when the notification is moved on. Unusable saved entries should be left out with a warning, new ids should stay above the loaded ones, and a repeat whose next time lies past the last valid date should end after it is shown.

Load takes kept.scheduled over as it was parsed and only raises nextId_ to at least 1. The JSON codec for lists reads an element of the wrong kind as a default element, which keeps the positions of the others. For Scheduled that means id 0, empty texts and a fireTimeUtcTicks of 0. Such an entry is long past due, so the next delivery logs a notification with no channel, title or text. Nothing tells the developer that the file is damaged.

The id counter has a related gap. kept.nextId defaults to 1 when its member is missing or of the wrong kind, while the scheduled list may still hold higher ids. Take a file whose scheduled list is the number 5 followed by an object with id 7 and a fireTimeUtcTicks of 3000000000000000000, and which has no nextId. Today both elements are kept, the first as a blank, and nextId_ is 1. Counting up from there, the seventh notification sent gets id 7 although the loaded one still holds it. With the new lines the blank is left out, the warning counts 1 entry, and nextId_ becomes 8.

I judge an entry by what the kit itself can produce. Ids are counted from 1 upwards, so an id of 0 or less marks something that was never scheduled. Fire times come from a DateTime, so they lie between DateTime::MinTicks and DateTime::MaxTicks. I also refuse the highest 32-bit id, because the counter must be one above every loaded id and no int can follow that one. I do not test for an empty channel or title, since a caller may well have sent those on purpose.

The range check on the time matters for the arithmetic in DeliverDue as well. That code subtracts fireTimeUtcTicks from now, and a hugely negative time from the file would overflow the subtraction. Once loaded times are at least 0, and only times no later than now reach that point, the difference is never negative and always fits.

The other overflow needs no damaged file. TimeSpan::MaxValue is a valid interval, and a caller may pass it to mean practically never again. With a fire time of 100, a repeat of 9223372036854775807 and now at 175, passed is 1, and adding the product to 100 exceeds a 64-bit integer. That is undefined behaviour. In practice the time probably wraps to a negative value, so the notification is due again at the next delivery.

I therefore compute the time from now instead of multiplying. The remainder of now minus the fire time, divided by the interval, says how long ago the latest occurrence was, and the interval minus that remainder is the wait until the next one. For a fire time of 100, a repeat of 30 and now at 175, the remainder is 15, the wait is 15 and the next time is 190, as today. At 160 the remainder is 0, the wait is 30 and the result is again 190. For the long interval the wait is 9223372036854775732, more than the 3155378975999999824 ticks left before DateTime::MaxTicks, so the entry is not kept after it has been logged.

Clamping that next time to DateTime::MaxTicks would also avoid the overflow, but it would keep an entry waiting for a moment nobody reaches and would invent an occurrence the interval does not give. Moving the whole file aside because of one bad element would lose the good notifications beside it. So I leave out just the unusable entries and log a warning with their count and the path. Load does not write the file itself, so the warning can recur at later starts until something else saves.

Tests should load a list with one wrong element beside a good future one and expect one scheduled notification, one warning and no blank delivery. Another should load an id of 7 without nextId and expect 8 for the next notification sent. For repeats, a due notification with TimeSpan::MaxValue should be logged once and then be gone, while an ordinary interval, also on an exact multiple, should still land on its next time after now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <system_error>
 
 #include "platform/engine/json/Json.h"
@@ -37,6 +38,15 @@
     ENGINE_JSON_FIELDS(KeptNotifications, channels, scheduled, nextId)
 };
 
+// Whether an entry of the file can have been scheduled by the kit. An element of the wrong JSON kind
+// reads as a default entry, whose id of 0 is never handed out. The highest id is refused too, as no
+// next id could follow it.
+bool IsUsable(const DesktopNotificationsKit::Scheduled& scheduled) {
+    return scheduled.id > 0 && scheduled.id < std::numeric_limits<std::int32_t>::max() &&
+           scheduled.fireTimeUtcTicks >= sys::DateTime::MinTicks &&
+           scheduled.fireTimeUtcTicks <= sys::DateTime::MaxTicks;
+}
+
 }  // namespace
 
 DesktopNotificationsKit::DesktopNotificationsKit(std::filesystem::path dataFolder)
@@ -65,10 +75,21 @@
     KeptNotifications kept;
     engine::JsonUtility::FromJsonDocumentOverwrite(*json, kept);
     channels_ = std::move(kept.channels);
+    const auto unusable =
+        std::erase_if(kept.scheduled, [](const Scheduled& entry) { return !IsUsable(entry); });
+    if (unusable > 0) {
+        Debug::LogWarning(
+            fmt::format("Local notifications: {} scheduled entries in '{}' are not usable and are left out",
+                        unusable, File().string()));
+    }
     scheduled_ = std::move(kept.scheduled);
     // Zero or a negative number from the file becomes 1, so that a new id is not mistaken for the
-    // -1 that SendNotification returns on failure.
+    // -1 that SendNotification returns on failure. A number that lags behind the loaded entries is
+    // raised above them, so that no waiting notification's id is handed out again.
     nextId_ = std::max(kept.nextId, 1);
+    for (const auto& scheduled : scheduled_) {
+        nextId_ = std::max(nextId_, scheduled.id + 1);
+    }
 }
 
 void DesktopNotificationsKit::Save() const {
@@ -150,12 +171,17 @@
         changed = true;
         if (scheduled.repeatTicks > 0) {
             // Shown once however many of its times passed unseen, then on to its next time after now.
-            const std::int64_t passed = (now - scheduled.fireTimeUtcTicks) / scheduled.repeatTicks + 1;
-            // With a fire time of 100, a repeat of 30 and now at 175, passed is 75 / 30 + 1 = 3
-            // and the new time is 190. With now at 160, passed is 60 / 30 + 1 = 3, again 190, so
-            // the result is later than now even on an exact multiple.
-            scheduled.fireTimeUtcTicks += passed * scheduled.repeatTicks;
-            waiting.push_back(std::move(scheduled));
+            const std::int64_t sinceLatest = (now - scheduled.fireTimeUtcTicks) % scheduled.repeatTicks;
+            // With a fire time of 100, a repeat of 30 and now at 175, sinceLatest is 75 % 30 = 15
+            // and the new time is 175 + 15 = 190. With now at 160, sinceLatest is 0 and the new time
+            // is 160 + 30, again 190, so the result is later than now even on an exact multiple.
+            const std::int64_t untilNext = scheduled.repeatTicks - sinceLatest;
+            // A next time past the last valid date never comes, so the notification ends here. The
+            // check comes before the sum, which could overflow for a very long interval.
+            if (untilNext <= sys::DateTime::MaxTicks - now) {
+                scheduled.fireTimeUtcTicks = now + untilNext;
+                waiting.push_back(std::move(scheduled));
+            }
         }
     }
     scheduled_ = std::move(waiting);
